The pointer-width tests claim more than they check. Only one window above 4 GiB exists at a time, so nothing shows that two such windows keep their messages apart. Message parameters are said to keep their width, yet no message carries a value wider than 32 bits, in or out. For the instance and parent longs, we check only that the framework's calls return 0, not that the longs stay unchanged. A failed assertion can also free a host's memory while the host is still alive. Please close these gaps, keeping the existing checks.

The opening comment promises message parameters that keep their sign and width. Sign is covered by a mouse move to negative coordinates, but MAKELPARAM packs two 16-bit halves into 32 bits, so that message cannot reveal a cut to 32 bits. I need a message whose parameter really uses the upper half of a 64-bit LPARAM, and an answer that does the same on the way back.

The framework has one natural path for this. IPlatformWindow has a SyncHandler, which receives WM_SYSCOMMAND with SC_SCREENSAVE synchronously, takes wParam and lParam as uintptr_t and intptr_t, and fills an intptr_t result. When it returns true, that result is the answer to the message. Both directions are therefore pointer-sized by contract, and a single SendMessageA call can check both.

WidePointerValue already supplies a suitable value. On 64-bit it is 0x00007FFEDCBA9870. If the window procedure passed lParam through a 32-bit integer, the handler would get 0xFFFFFFFFDCBA9870 after sign extension, and the comparison with the original would fail. I use that value minus 0x10, which is 0x00007FFEDCBA9860, as the answer. A truncated return would come back as 0xFFFFFFFFDCBA9860. Because the two values differ, a procedure that merely echoed lParam would fail as well.

On i686 the same test uses 0x89ABCDE0, which is negative as a LONG_PTR. Nothing can be cut there by a pass through 32 bits, but an odd conversion through a narrower type would still show. The handler always returns true, because returning false leaves the message to the system, which would then start a screen saver on the machine running the tests. I also count the calls: without a count, a handler that never ran would be noticed only through the return value.

The second gap is identity. The present test builds one host and one window above 4 GiB and checks that Find and GWLP_USERDATA both lead to that window. With a single window, a procedure that kept hold of the wrong object would have no other window to confuse it with. Two windows on one host make the lookup do real work.

I send 'a' to the first window, 'b' to the second and 'c' to the first again. Sorting the queued characters by the event's Window field should give "ac" for the first and "b" for the second. If both windows resolved to the first object, the result would be "abc" and an empty string. After that I destroy the first window and send 'd' to the second, which should then have "bd" while the first still has "ac". This pins down that destroying one window leaves the other one's long intact.

I considered two hosts instead of two windows on one host. Each host probably registers its window classes when it is constructed, and whether a second registration in the same process is tolerated would have to be checked first. That question has nothing to do with pointer width, so one host is the better choice.

In the two-window test I look only at Char events. Creating and showing windows queues events of its own, and a window that appears under the pointer may receive a real mouse move. Characters come only from the messages the test sends, unless somebody types into the window, so the expected strings stay exact. The existing test keeps its own checks on all the event kinds it covers.

Object lifetime also needs attention before I multiply these objects. At present the host and the window are built with placement new in TTopMemory, and their destructors are called by hand at the end of the test. ASSERT_NE on hwnd sits between those two points and returns from the function when it fails. The TTopMemory destructors then release the pages while neither object has been destroyed. The host's message window would probably live on with a long pointing into released memory, so one failure could crash a later test.

Repeating that pattern in two more tests would copy the weakness. A small owner template, TTopObject, constructs the object in its TTopMemory member and destroys it before that member releases the pages. Declaring the host before the window gives the right order by itself: the window goes first and the host second. If the window's constructor raises, the host is still destroyed properly during unwinding.

A unique_ptr with a custom deleter would also work, but every call site would still need the separate memory object, its null check and the placement new. TTopObject offers Get, operator* and operator->, so calls such as host->WakeUpLocked() stay as they are. Get returns null when VirtualAlloc fails, and the tests assert on that before they use the object. Each test asserts the host before it constructs a window, because the window's constructor takes the host by reference.

The existing test must still show that destroying the window object destroys the HWND, and that needs destruction at a chosen moment. Reset does this: it runs the destructor, clears the pointer and makes the later automatic destruction harmless. The IsWindow check directly after it remains. The window parameters move into a helper that takes the caption, since three tests now want the same frameless popup, and the first test keeps its caption and bounds.

The last gap is in the form test. For each of the four pointer longs it expects GetWindowLong and SetWindowLong to return 0, but afterwards it reads back only GWLP_USERDATA and GWLP_WNDPROC. A return of 0 proves little for GWLP_HWNDPARENT: a form without an owner has 0 there anyway, so a call that really stored 0x1234 could also report a previous value of 0. Reading each long with GetWindowLongPtrA before and after the framework's calls settles it, and SCOPED_TRACE already names the index when one differs.

All of this only adds expectations or keeps the present ones, and it touches no production code. The part I infer rather than know is the body of the window procedure: that it hands lParam to SyncHandler unchanged and returns the result unchanged. The interface's types and comment say as much. If the test fails on the 64-bit build, it has found exactly the kind of truncation this group of tests exists to catch.

@@ -1,8 +1,9 @@
 // What differs between the i686 and the x86-64 build of the win32 backend: window longs that
 // hold whole pointers, window objects found again by their window procedures when they lie
 // above 4 GiB, the pointer-holding longs of our windows kept out of the 32-bit window-long
-// calls, and message parameters that keep their sign and width. Under the 64-bit build's
-// high-address heap (win32_high_address_tests) every object made with new lies above 4 GiB.
+// calls, and message parameters and answers that keep their sign and width. Under the 64-bit
+// build's high-address heap (win32_high_address_tests) every object made with new lies above
+// 4 GiB.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/win32/Win32Platform.h"
 #include "ui/Application.h"
@@ -51,9 +53,46 @@
   void* FBase;
 };
 
+// An object constructed in such memory and destroyed before the memory goes, also when a test
+// stops at a failed assertion. Get() is null when there was no memory, and after Reset.
+template <class T>
+class TTopObject {
+ public:
+  template <class... Args>
+  explicit TTopObject(Args&&... args) : FMemory(sizeof(T)) {
+    if (FMemory.Get() != nullptr) FObject = new (FMemory.Get()) T(std::forward<Args>(args)...);
+  }
+  ~TTopObject() { Reset(); }
+  TTopObject(const TTopObject&) = delete;
+  TTopObject& operator=(const TTopObject&) = delete;
+  // Destroys the object now.
+  void Reset() {
+    if (FObject != nullptr) FObject->~T();
+    FObject = nullptr;
+  }
+  T* Get() const { return FObject; }
+  T& operator*() const { return *FObject; }
+  T* operator->() const { return FObject; }
+
+ private:
+  TTopMemory FMemory;
+  T* FObject = nullptr;
+};
+
 HWND PlainWindow() {
   return ::CreateWindowExA(0, "STATIC", "plain", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, ::GetModuleHandleA(nullptr),
                            nullptr);
+}
+
+// A small visible window without a frame.
+TWindowParams HighWindowParams(const char* caption) {
+  TWindowParams params;
+  params.Caption = caption;
+  params.Bounds = Rect(20, 20, 220, 170);
+  params.Frame = wfNone;
+  params.Style = WS_POPUP;
+  params.Visible = true;
+  return params;
 }
 
 TEST(PointerWidth, WindowLongsHoldWholePointers) {
@@ -84,24 +123,16 @@
 TEST(PointerWidth, WindowProceduresFindObjectsAboveFourGiB) {
   std::unique_ptr<IClock> clock = CreateWin32Clock();
   TWin32Cursor cursor;
-  TTopMemory hostMemory(sizeof(TWin32Host)), windowMemory(sizeof(TWin32Window));
-  ASSERT_NE(hostMemory.Get(), nullptr);
-  ASSERT_NE(windowMemory.Get(), nullptr);
-  EXPECT_GT(reinterpret_cast<uintptr_t>(hostMemory.Get()), kFourGiB);
-  EXPECT_GT(reinterpret_cast<uintptr_t>(windowMemory.Get()), kFourGiB);
-
-  auto* host = new (hostMemory.Get()) TWin32Host(*clock, cursor);
-  TWindowParams params;
-  params.Caption = "PictovaHighWindow";
-  params.Bounds = Rect(20, 20, 220, 170);
-  params.Frame = wfNone;
-  params.Style = WS_POPUP;
-  params.Visible = true;
-  auto* window = new (windowMemory.Get()) TWin32Window(*host, params);
+  TTopObject<TWin32Host> host(*clock, cursor);
+  ASSERT_NE(host.Get(), nullptr);
+  EXPECT_GT(reinterpret_cast<uintptr_t>(host.Get()), kFourGiB);
+  TTopObject<TWin32Window> window(*host, HighWindowParams("PictovaHighWindow"));
+  ASSERT_NE(window.Get(), nullptr);
+  EXPECT_GT(reinterpret_cast<uintptr_t>(window.Get()), kFourGiB);
   const HWND hwnd = window->Hwnd();
   ASSERT_NE(hwnd, nullptr);
-  EXPECT_EQ(host->Find(hwnd), window);
-  EXPECT_EQ(::GetWindowLongPtrA(hwnd, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(window));
+  EXPECT_EQ(host->Find(hwnd), window.Get());
+  EXPECT_EQ(::GetWindowLongPtrA(hwnd, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(window.Get()));
 
   // Sent messages go through the window procedure to this host's queue, for this window;
   // mouse coordinates keep their sign (a captured pointer left of and above the window).
@@ -141,9 +172,77 @@
   }
   EXPECT_EQ(wakeMessages(), 1);
 
-  window->~TWin32Window();
+  window.Reset();
   EXPECT_FALSE(::IsWindow(hwnd));
-  host->~TWin32Host();
+}
+
+// Two windows above 4 GiB on one host: each handle leads to its own object, and goes on doing
+// so when the other window is gone.
+TEST(PointerWidth, WindowsAboveFourGiBGetTheirOwnMessages) {
+  std::unique_ptr<IClock> clock = CreateWin32Clock();
+  TWin32Cursor cursor;
+  TTopObject<TWin32Host> host(*clock, cursor);
+  ASSERT_NE(host.Get(), nullptr);
+  TTopObject<TWin32Window> first(*host, HighWindowParams("PictovaHighFirst"));
+  TTopObject<TWin32Window> second(*host, HighWindowParams("PictovaHighSecond"));
+  ASSERT_NE(first.Get(), nullptr);
+  ASSERT_NE(second.Get(), nullptr);
+  EXPECT_GT(reinterpret_cast<uintptr_t>(first.Get()), kFourGiB);
+  EXPECT_GT(reinterpret_cast<uintptr_t>(second.Get()), kFourGiB);
+  const HWND firstHwnd = first->Hwnd();
+  const HWND secondHwnd = second->Hwnd();
+  ASSERT_NE(firstHwnd, nullptr);
+  ASSERT_NE(secondHwnd, nullptr);
+  EXPECT_EQ(host->Find(firstHwnd), first.Get());
+  EXPECT_EQ(host->Find(secondHwnd), second.Get());
+
+  // Only characters count: showing the windows queues events of other kinds.
+  std::string firstKeys, secondKeys;
+  auto takeCharacters = [&] {
+    TInputEvent e;
+    while (host->PollEvent(e)) {
+      if (e.Kind != TInputKind::Char) continue;
+      (e.Window == reinterpret_cast<uintptr_t>(firstHwnd) ? firstKeys : secondKeys) += static_cast<char>(e.Char);
+    }
+  };
+  ::SendMessageA(firstHwnd, WM_CHAR, 'a', 0);
+  ::SendMessageA(secondHwnd, WM_CHAR, 'b', 0);
+  ::SendMessageA(firstHwnd, WM_CHAR, 'c', 0);
+  takeCharacters();
+  EXPECT_EQ(firstKeys, "ac");
+  EXPECT_EQ(secondKeys, "b");
+
+  first.Reset();
+  EXPECT_EQ(host->Find(secondHwnd), second.Get());
+  ::SendMessageA(secondHwnd, WM_CHAR, 'd', 0);
+  takeCharacters();
+  EXPECT_EQ(firstKeys, "ac");
+  EXPECT_EQ(secondKeys, "bd");
+}
+
+// A message answered at once: its parameter reaches the window's handler whole, and the
+// handler's answer comes back whole. The handler always answers, so no screen saver starts.
+TEST(PointerWidth, MessagesAnsweredAtOnceKeepTheirWidth) {
+  const LONG_PTR parameter = WidePointerValue();
+  const LONG_PTR answer = parameter - 0x10;
+  int calls = 0;
+  std::unique_ptr<IClock> clock = CreateWin32Clock();
+  TWin32Cursor cursor;
+  TTopObject<TWin32Host> host(*clock, cursor);
+  ASSERT_NE(host.Get(), nullptr);
+  TTopObject<TWin32Window> window(*host, HighWindowParams("PictovaHighAnswer"));
+  ASSERT_NE(window.Get(), nullptr);
+  ASSERT_NE(window->Hwnd(), nullptr);
+  window->SyncHandler = [&](uint32_t msg, uintptr_t wParam, intptr_t lParam, intptr_t& result) {
+    ++calls;
+    EXPECT_EQ(msg, uint32_t(WM_SYSCOMMAND));
+    EXPECT_EQ(wParam, uintptr_t(SC_SCREENSAVE));
+    EXPECT_EQ(lParam, parameter);
+    result = answer;
+    return true;
+  };
+  EXPECT_EQ(::SendMessageA(window->Hwnd(), WM_SYSCOMMAND, SC_SCREENSAVE, parameter), answer);
+  EXPECT_EQ(calls, 1);
 }
 
 class PointerWidthFormTest : public ::testing::Test {
@@ -184,8 +283,11 @@
 
   for (int index : {GWLP_USERDATA, GWLP_WNDPROC, GWLP_HINSTANCE, GWLP_HWNDPARENT}) {
     SCOPED_TRACE(index);
+    const LONG_PTR before = ::GetWindowLongPtrA(hwnd, index);
     EXPECT_EQ(host.GetWindowLong(handle, index), 0);
     EXPECT_EQ(host.SetWindowLong(handle, index, 0x1234), 0);
+    // A returned 0 alone could also be the previous value of a long that was overwritten.
+    EXPECT_EQ(::GetWindowLongPtrA(hwnd, index), before);
   }
   EXPECT_EQ(::GetWindowLongPtrA(hwnd, GWLP_USERDATA), object);
   EXPECT_EQ(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC), procedure);
